The library list shows and sorts more than titles, authors and scores, but the tests say little about the rest. No check fails if sorting by subject, document ID or date goes wrong, if a folder scan loses a book's document ID, subject or author, or if an undated book gets a bogus date text. The stored column form is checked for one made-up column, not for the columns the list starts with. Please extend the library tests to cover these cases, including the full row order for each of the three sorts, so that such mistakes are noticed.

The library records in the sorting test are filled with a title and an author each before `list.reset(recs)` takes them. Every other text field keeps its default, which is an empty string. The test therefore cannot say anything about `SortSubject`, `SortDocumentId` or `SortDate`: all three records would compare equal, and any resulting order would be acceptable. The sort at the end of that test is `SortScore`, which reads `list.scores` and none of these fields.

The scan test has a similar gap. It gives the `BookSpec` a title and modules, and after the scan it checks the number of records, the title of the first one and that there are no messages. A scan that swapped subject and author, or dropped the document ID, would pass. Those fields feed the columns a user reads and sorts by, so I want them checked where the record is made as well as where it is sorted.

For the sorts I extend the three existing records instead of building a second list. The titles already identify the records well, and the same list can simply be sorted again by another kind. I choose the values so that the three new orders differ from each other and from the order the score sort leaves behind. That order is "Gamma", beta, Alpha, because the scores are 3, 1 and 9. If one of the new sorts did nothing, or used a neighbouring field, the expected order would not appear by accident.

With subjects Wiring, Exits and Alarms for beta, Alpha and "Gamma", the subject sort has to give "Gamma", Alpha, beta. With document IDs A-1, C-3 and B-2 in the same record order, the document ID sort has to give beta, "Gamma", Alpha. Under the present lines both calls would compare three empty strings, so no expectation about the order could be justified.

The date needs a little more care, because a record holds it twice: `dateText` as "MM/YY" for display and `dateKey` as "YYYYMMDD". Comparing the displayed text would put months before years. I give beta 12/98, Alpha 06/01 and "Gamma" 01/05, with matching keys from 1998, 2001 and 2005. Sorting by the key gives beta, Alpha, "Gamma", while sorting by the text gives exactly the reverse. The declaration of `sort` mentions highest first for the score alone, so I expect the oldest date first.

Checking only the first and last row, as the score check does, would be enough for three records, but it spreads one fact over two assertions. A small helper in the anonymous namespace that collects the titles of the shown rows lets a single `EXPECT_EQ` compare the whole order, and a failure then prints the order that was actually produced. It runs up to `shownCount`, because those are the rows that `sort` arranges. The existing row checks stay as they are.

For the scan I set a document ID, a subject and an author on the spec, all different, so that a mix-up between fields is visible. The same folder is scanned twice and gives two records, so I check the fields in both. I avoid leading and trailing blanks in these values, because how a record treats them is a separate question that this test does not need to raise.

The spec leaves `publicationDate` at its default of 0, which means the book has no date. `LibraryRecord` documents an empty `dateText` in that case, and `libraryDateTexts` documents that both of its results are empty for 0 or less. I check the scanned records for that, and then call the function directly with 0 and -1. The two strings start with old content in each round, so a function that merely returned early without clearing them would fail. `summaryDateText` has a different convention for the same input, "  /  /  ", and I pin it beside the other one so that the two are not unified by mistake.

The column test encodes one column, "Document ID" with width 150 and hidden, and reads the same values back. The columns that matter most are those from `defaultLibraryColumns`, since their captions have to fit the 21-byte, length-prefixed field. I expect six of them and pass each through `encodeLibraryColumn` and `decodeLibraryColumn`, checking the size of 26 bytes, the caption, the width and the visible flag. These columns are probably all visible, which would complement the hidden one, but the check compares with the input and does not depend on that. `savedWidth` has no place in the stored form, so I leave it out of the comparison.

No production code changes, and I do not loosen any existing expectation. The added spec fields are also written into the untitled book later in the same test. That book should still be skipped, because `ScanLibraryFolders` passes over empty titles whatever the other fields hold. The number of records therefore stays two. I take the expected values from the declared behaviour of these functions, so a failure would point to a real disagreement between the two.

@@ -24,6 +24,15 @@
     t.userName = "J";
     std::string out = t.GetOutput();
     return out.substr(0, out.find("\r\n\r\n<!--"));
+}
+
+// The titles of the shown rows from top to bottom, so that one check covers the whole order.
+using Titles = std::vector<std::string>;
+Titles rowTitles(const LibraryList& list) {
+    Titles titles;
+    for (int32_t r = 0; r < list.shownCount; ++r)
+        titles.push_back(list.row(r).title);
+    return titles;
 }
 
 } // namespace
@@ -164,6 +173,20 @@
     recs[1].author = "(Anon) Smith";
     recs[2].title = "\"Gamma\"";
     recs[2].author = "Bob";
+    // Each of these columns puts the books in an order of its own. The date texts run in the
+    // opposite order to the date keys, which shows which of the two is compared.
+    recs[0].subject = "Wiring";
+    recs[1].subject = "Exits";
+    recs[2].subject = "Alarms";
+    recs[0].documentId = "A-1";
+    recs[1].documentId = "C-3";
+    recs[2].documentId = "B-2";
+    recs[0].dateText = "12/98";
+    recs[0].dateKey = "19981201";
+    recs[1].dateText = "06/01";
+    recs[1].dateKey = "20010610";
+    recs[2].dateText = "01/05";
+    recs[2].dateKey = "20050115";
     list.reset(recs);
     // Plain byte order would put the quoted title first and "beta" last. Gamma comes last only if
     // the quote is skipped and case is ignored.
@@ -178,6 +201,13 @@
     list.sort(SortScore);
     EXPECT_EQ(list.row(0).title, "\"Gamma\"");
     EXPECT_EQ(list.row(2).title, "Alpha");
+    list.sort(SortSubject);
+    EXPECT_EQ(rowTitles(list), (Titles{"\"Gamma\"", "Alpha", "beta"}));
+    list.sort(SortDocumentId);
+    EXPECT_EQ(rowTitles(list), (Titles{"beta", "\"Gamma\"", "Alpha"}));
+    // The oldest book comes first, by year and not by the month that the shown text starts with.
+    list.sort(SortDate);
+    EXPECT_EQ(rowTitles(list), (Titles{"beta", "Alpha", "\"Gamma\""}));
 }
 
 TEST(Library, ColumnsRoundTripAndScanSkipsNonBooks) {
@@ -190,10 +220,25 @@
     EXPECT_EQ(back.width, 150);
     EXPECT_FALSE(back.visible);
     EXPECT_FALSE(decodeLibraryColumn("short", back));
+    // The columns the list starts with must survive being stored too, captions uncut.
+    const std::vector<LibraryColumn> defaults = defaultLibraryColumns(600);
+    EXPECT_EQ(defaults.size(), 6u);
+    for (const LibraryColumn& column : defaults) {
+        const std::string stored = encodeLibraryColumn(column);
+        ASSERT_EQ(stored.size(), 26u) << column.caption;
+        ASSERT_TRUE(decodeLibraryColumn(stored, back)) << column.caption;
+        EXPECT_EQ(back.caption, column.caption);
+        EXPECT_EQ(back.width, column.width) << column.caption;
+        EXPECT_EQ(back.visible, column.visible) << column.caption;
+    }
 
     const std::string dir = testenv::makeScratchFolder() + "/";
     fixtures::BookSpec spec;
     spec.title = "Fire Safety";
+    // All different, so that a mix-up of two fields shows. The book has no publication date.
+    spec.documentId = "FS-101";
+    spec.subject = "Buildings";
+    spec.author = "Safety Office";
     spec.modules = {{"Doors", 1, 0, 0, "<HTML><BODY>fire doors</BODY></HTML>"}};
     std::string book;
     ASSERT_TRUE(fixtures::writeHandbook(spec, book));
@@ -208,6 +253,23 @@
     const LibraryScan scan = ScanLibraryFolders({dir, dir});
     ASSERT_EQ(scan.records.size(), 2u); // listed once per folder
     EXPECT_EQ(scan.records[0].title, "Fire Safety");
+    for (const LibraryRecord& rec : scan.records) {
+        EXPECT_EQ(rec.documentId, "FS-101");
+        EXPECT_EQ(rec.subject, "Buildings");
+        EXPECT_EQ(rec.author, "Safety Office");
+        EXPECT_EQ(rec.dateText, "");
+        EXPECT_EQ(rec.dateKey, "");
+    }
+    // Without a date the list shows nothing, even where a text stood before, while the summary
+    // shows the bare separators.
+    for (int32_t day : {0, -1}) {
+        std::string text = "old";
+        std::string key = "old";
+        libraryDateTexts(day, text, key);
+        EXPECT_EQ(text, "") << day;
+        EXPECT_EQ(key, "") << day;
+        EXPECT_EQ(summaryDateText(day), "  /  /  ") << day;
+    }
     EXPECT_TRUE(scan.messages.empty());
 
     TQIRN qirn;
